`station save Good 99.5 MHz`, typed without quotes, is refused with "unexpected argument MHz", although the unit belongs to the frequency. `station save` should accept MHz or kHz typed as a separate word after the frequency, so people can write frequencies naturally.

The shell splits `station save Good 99.5 MHz` into separate words, so after the verb `names` holds "Good", "99.5" and "MHz". The `sStationForms` entry for `save` allows at most two names, so the `maxNames` check refuses the third word and reports "unexpected argument MHz". `settings::parseFrequency` is documented to take "88.1 MHz" with the space, so the quoted form probably works already. What fails is only the counting of words.

Raising `maxNames` to 3 for `save` would be the wrong fix, because any third word would then pass the count and need its own refusal later. Instead I join the unit to the frequency before the count is checked, and only for `StationVerb::Save`. The names become "Good" and "99.5 MHz", exactly what quoting would have given, so whatever reads the second name needs no special case. I match MHz and kHz without regard to case and keep the word as typed. Whether an unusual spelling such as "mhz" is a frequency therefore remains `parseFrequency`'s decision.

The join needs at least three names and a unit in third position. `station save 99.5 MHz` has only two names, so it is not touched: there the station's name has been forgotten, and guessing would be worse than refusing. `station save Good 99.5 extra` still reports "extra". With `station save Good 99.5 MHz extra`, the word reported today is "MHz"; after the join "extra" sits at index 2, so the message names the word that is really surplus. `station rename A B MHz` is still refused, because a unit means nothing to that verb. `names` can no longer be const, and the two comments on the second name and on the count need to mention the unit.

Tests should pin down that the unquoted and quoted forms give the same names and frequency, for example with "99.5 MHz" and "99500 kHz". They should also cover the surplus word after a unit and the unchanged refusal for `rename`. The help text probably needs no correction, since the forms it describes keep working, but that is worth checking.

@@ -32,8 +32,14 @@
     const char* needs; // what a missing name is
 };
 
+// True for a word that is a frequency's unit and nothing else: the end of an unquoted "99.5 MHz".
+bool isUnit(const QString& inWord) {
+    return inWord.compare(QLatin1String("MHz"), Qt::CaseInsensitive) == 0 ||
+           inWord.compare(QLatin1String("kHz"), Qt::CaseInsensitive) == 0;
+}
+
 // list takes no names, so its empty needs is never shown; save's optional second name is a
-// frequency.
+// frequency, whose unit may follow as a word of its own.
 constexpr StationForm sStationForms[] = {
     {"list", StationVerb::List, 0, 0, ""},
     {"save", StationVerb::Save, 1, 2, QT_TRANSLATE_NOOP("usb_tavro", "a name for the station")},
@@ -56,12 +62,18 @@
             Words::tr("station takes list, save, rename or remove, not %1").arg(shown(verb))};
     }
     ioInvocation.stationVerb = form->verb;
-    const QStringList names = inWords.mid(1);
+    QStringList names = inWords.mid(1);
     if (names.size() < form->minNames) {
         return UsageError{Words::tr("station %1 needs %2").arg(form->name, Words::tr(form->needs))};
     }
+    // "station save Good 99.5 MHz" reads as if "99.5 MHz" had been quoted: the unit joins the
+    // frequency before the names are counted.
+    if (form->verb == StationVerb::Save && names.size() > 2 && isUnit(names[2])) {
+        const QString unit = names.takeAt(2);
+        names[1] += QLatin1Char(' ') + unit;
+    }
     // The first extra word is named: "station rename A B C" shows C, since names[maxNames] is the
-    // first one past the limit.
+    // first one past the limit. A unit joined above is not counted.
     if (names.size() > form->maxNames) {
         return UsageError{Words::tr("unexpected argument %1").arg(shown(names[form->maxNames]))};
     }
